WaitForChild can misreport a child that ends right at its time limit. If the child exits just before the watchdog's kill takes effect, the result still says it was timed out by SIGKILL, and its real exit status or signal is lost. Report how such a child actually ended. An interrupted wait after the kill must still reap the child, and a failed one must be reported in Problem, not as a timeout.

WaitForChild polls with waitpid and WNOHANG, then reads the clock, and sends SIGKILL once the elapsed whole seconds exceed watchdogSeconds. The child keeps running between that poll and the kill, so it can end by itself in the gap, and the gap grows if the waiting process is descheduled there. A kill sent to a child that has already ended but is not yet reaped has no effect. The blocking waitpid that follows then delivers the true status into wstatus, but the present code ignores it and sets Signal to SIGKILL and TimedOut to true regardless.

Take a child that calls exit(0) just after the last poll, with the limit already passed. Today the result is Status -1, Signal SIGKILL and TimedOut true, so a run that succeeded looks like a hang. With the change, the wait status is decoded and gives Status 0, Signal 0 and TimedOut false. A child that crashes with SIGSEGV in the same gap gives Signal SIGSEGV and TimedOut false, which points at the crash instead of hiding it. A child that really hangs still gives Status -1, Signal SIGKILL and TimedOut true.

The return value of that blocking waitpid is ignored as well. If a signal handler interrupts it, it returns -1 with errno EINTR and the child may be left as a zombie. I retry on EINTR, which the polling branch already treats as harmless. Any other failure goes into Problem with the same "waitpid: " prefix that the polling branch uses. In that case Signal stays 0 and TimedOut stays false, because without a status I cannot claim how the child ended. A caller can notice this difference, but it matches what a failed poll already returns.

I considered polling once more right before the kill, but that only narrows the gap, since the child can still exit between the extra poll and the signal. The status that reaps the child is the one reliable answer, so TimedOut should follow from it. Decoding is now needed after both the poll and the kill, so I put it in a small helper, EndFromStatus, and keep the kill and the reaping together in KillAndReap. One ambiguity remains: a SIGKILL from elsewhere that lands in the gap looks the same as ours. Counting it as a timeout is reasonable, because the limit has passed by then. The limit comparison itself stays as it is.

The runtime test utility waits with a limit of 120, and its ordinary runs end through the polling branch with the same values as before. Tests should pin down a child that exits with 3 within its limit, which gives Status 3, and a sleeping child with a short limit, which gives SIGKILL and TimedOut. The race is hard to force, but a limit of -1 makes the kill follow the first unsuccessful poll at once. Repeated runs of a quickly exiting child with that limit can then check that TimedOut never appears without SIGKILL, and that a child reported as not timed out carries its own exit status.

@@ -65,6 +65,34 @@
   return pid;
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave when it reaped the child.
+ChildEnd EndFromStatus(int wstatus) {
+  ChildEnd end;
+  if (WIFEXITED(wstatus)) end.Status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) end.Signal = WTERMSIG(wstatus);
+  return end;
+}
+
+// Kills a child whose time has run out and reaps it; until then its pid cannot be reused.
+ChildEnd KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    ChildEnd failed;
+    failed.Problem = std::string("waitpid: ") + std::strerror(errno);
+    return failed;
+  }
+  ChildEnd end = EndFromStatus(wstatus);
+  // The child may have ended by itself before the signal arrived; that is not a timeout.
+  end.TimedOut = end.Signal == SIGKILL;
+  return end;
+}
+
+}  // namespace
+
 ChildEnd WaitForChild(pid_t pid, int watchdogSeconds) {
   ChildEnd end;
   timespec start;
@@ -73,11 +101,7 @@
   for (;;) {
     int wstatus = 0;
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(wstatus)) end.Status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) end.Signal = WTERMSIG(wstatus);
-      return end;
-    }
+    if (done == pid) return EndFromStatus(wstatus);
     if (done < 0 && errno != EINTR) {
       end.Problem = std::string("waitpid: ") + std::strerror(errno);
       return end;
@@ -86,14 +110,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole seconds are compared: with a limit of 5, the difference must reach 6, which is between
     // 5 and 6 seconds of real time.
-    if (now.tv_sec - start.tv_sec > watchdogSeconds) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child; until then its pid cannot be reused.
-      waitpid(pid, &wstatus, 0);
-      end.Signal = SIGKILL;
-      end.TimedOut = true;
-      return end;
-    }
+    if (now.tv_sec - start.tv_sec > watchdogSeconds) return KillAndReap(pid);
     // Short pauses first: most runs end within milliseconds.
     timespec pause{0, pauseNs};
     nanosleep(&pause, nullptr);
